SQLite lets a $name parameter carry a parenthesised suffix, as in $user(it's), but splitting treats a quote or comment opener in that suffix as a real one, so the statement text after it is misclassified. Parameters with a closed, whitespace-free suffix should stay code.

The splitter is meant to see a statement as SQLite's tokenizer does. SQLite reads `$user(it's)` as one parameter token: the name may contain `::`, and a suffix in parentheses may hold any characters except whitespace, up to the first `)`. Here `$` has no case in the switch and is not marked in `startsSegment`, so the apostrophe in the suffix goes to `quotedEnd` and is pushed as a literal.

Take `SELECT $user(it's), 'x'`. Today the apostrophe at offset 15 opens a literal that ends at 21, just after the quote meant to open `'x'`. The `x` becomes code, and the last quote becomes an unterminated literal. With the parameter recognised, its end is 18, so code covers offsets 0 to 20 and the only literal is `'x'`, from 20 to 23. Callers test the result of `codeView` to recognise statements, so a misplaced literal probably hides code from them.

I mark `$` in the table and give it a case that moves past the parameter without calling `push`. The text then joins the surrounding code, just as a lone `-` does, and no new segment kind is needed. Calling it an identifier would also protect the quote, but it would split code that is one run today and change the result for a plain `$1`.

The main trap is that `$` is also legal inside an unquoted name. In `a$b('x')` the parentheses are a call and `'x'` is a real literal, so a `$` preceded by a name character must not start a parameter. A suffix that meets whitespace or the end of the text before `)` is not a valid token in SQLite, so there I stop at the parenthesis and let the usual scanning go on, as I do when no name precedes the parenthesis. Tests should pin down the example above, `$a::b(--)` as code throughout, and `a$b('x')` still yielding its literal.

@@ -31,12 +31,30 @@
     return s.size();
 }
 
-// Characters that may open a literal, an identifier or a comment.
+// Characters SQLite accepts in an unquoted name.
+bool nameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// End of the $name parameter at `open`, including a (...) suffix: SQLite reads $user(it's) as one
+// token. The '$' in a$b('x') belongs to a name, and a suffix cannot contain whitespace.
+std::size_t parameterEnd(std::string_view s, std::size_t open) {
+    if (open > 0 && nameChar(s[open - 1])) return open + 1;
+    std::size_t i = open + 1;
+    while (i < s.size() && (nameChar(s[i]) || s.substr(i, 2) == "::")) i += nameChar(s[i]) ? 1 : 2;
+    // Without a suffix, or without a name before it, the parameter ends here.
+    if (i == s.size() || s[i] != '(' || s.find_first_not_of(':', open + 1) == i) return i;
+    std::size_t at = s.find_first_of(") \t\n\v\f\r", i);
+    return at != std::string_view::npos && s[at] == ')' ? at + 1 : i;
+}
+
+// Characters that may open a literal, an identifier, a comment or a parameter.
 constexpr auto startsSegment = [] {
     std::array<bool, 256> table{};
-    // The quote characters, backtick, bracket, '-' and '/'; a lone '-' or '/' is a false alarm the
-    // switch keeps as code.
-    for (unsigned char c : std::string_view("'\"`[-/")) table[c] = true;
+    // The quote characters, backtick, bracket, '-', '/' and '$'; a lone '-' or '/' is a false alarm
+    // the switch keeps as code, and so is a parameter.
+    for (unsigned char c : std::string_view("'\"`[-/$")) table[c] = true;
     return table;
 }();
 
@@ -60,6 +78,10 @@
         case '\'':
             end = quotedEnd(s, i, '\'', true);
             push(SQLSegment::Kind::literal, i, end);
+            break;
+        case '$':
+            // No push: the parameter, with any quote in its suffix, joins the surrounding code.
+            end = parameterEnd(s, i);
             break;
         case '"':
         case '`':
